When a test's pixel callback returns the wrong number of bytes for StoredRows, or an index outside 0 to 255 for Bmp8, the value is cut or shifted without a word, and the test then fails far away in the reader under test. Such calls should say so on stderr, naming a pixel and how many are affected. The bytes produced must stay the same.

StoredRows appends whatever pixel(x, y) returns to the row and then resizes the row to stride. It never compares the size of p with bytesPerPixel, although stride is computed from that parameter. The resize hides the mistake, because it cuts a row that is too long and fills a short one with zeros. Bmp8 has a similar blind spot: it casts the callback's int to std::uint8_t, so an index outside the byte range turns into another valid index. In both cases the file still looks well formed, and the person reading a failed comparison probably suspects the loader first.

Take StoredRows with width 3, height 2 and bytesPerPixel 3, and a callback that returns 4 bytes. The stride is 12, and three pixels of 4 bytes also make 12, so the resize changes nothing and the colours are simply shifted. Today that passes silently. With the check, the same bytes come back, and stderr gets "StoredRows: pixel (0, 1) gives 4 bytes, not 3; 6 such pixel(s)". The pixel named is in row 1 because a positive height stores the bottom row first, and I report the first misfit in storage order. For Bmp8 at the same size, a callback that gives 300 where x is 1 stores 44 today. It still stores 44 afterwards, but the line "Bmp8: pixel (1, 1) has index 300, outside 0 to 255; 2 such pixel(s)" appears as well.

I considered throwing, or failing the test outright. However, BuildBmp serves tests that build malformed files on purpose, and some test may rely on an odd callback; that would have to be checked before making it an error. A message on stderr leaves results and control flow alone, so existing callers get the bytes they get today. I also don't want a line per pixel, since one test builds a 288 by 40 picture and a wrong StoredRows or Bmp8 callback at that size could print thousands of lines. A small Misfits helper therefore keeps the first description and a count, and each function prints at most one line under its own name.

The index check has to live in Bmp8, because by the time StoredRows sees the pixel it is already a single byte of the right size. For the same reason, a bad index doesn't trigger the size message too. The bounds are those of the stored byte: 0 and 255 are silent, while -1 and 256 are reported. An index that fits a byte but lies beyond a short palette is a different question, and I leave it alone, since such a file may be exactly what a test wants.

A test should redirect std::cerr's buffer and pin down both messages, including the pixel and the count. It should also check that the returned bytes match the current ones, and that a callback with correct sizes and indices 0 and 255 prints nothing. A negative height is worth one case, because the first pixel reported then comes from the top row.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Collects the pixels whose callback result does not fit, so that a call prints at most one line
+// to stderr: the first such pixel in storage order and how many there are.
+struct Misfits {
+    std::string first;
+    int count = 0;
+
+    void Add(int x, int y, const std::string& what) {
+        if (count++ == 0)
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+    void Report(const char* function) const {
+        if (count > 0)
+            std::cerr << function << ": " << first << "; " << count << " such pixel(s)\n";
+    }
+};
+
+}  // namespace
 
 Bytes BuildBmp(const BmpSpec& spec) {
     Bytes out;
@@ -54,17 +76,23 @@
     // bytes with 3 of padding.
     const int stride = (width * bytesPerPixel * 8 + 31) / 32 * 4;
     Bytes out;
+    Misfits misfits;
     for (int r = 0; r < rows; ++r) {
         // A positive height stores the bottom row first; a negative one stores rows top down.
         const int y = height < 0 ? r : rows - 1 - r;
         Bytes row;
         for (int x = 0; x < width; ++x) {
             const Bytes p = pixel(x, y);
+            // The resize below would hide a wrong size by cutting or padding the row.
+            if (p.size() != static_cast<std::size_t>(bytesPerPixel))
+                misfits.Add(x, y, "gives " + std::to_string(p.size()) + " bytes, not " +
+                                      std::to_string(bytesPerPixel));
             row.insert(row.end(), p.begin(), p.end());
         }
         row.resize(static_cast<std::size_t>(stride), 0);
         out.insert(out.end(), row.begin(), row.end());
     }
+    misfits.Report("StoredRows");
     return out;
 }
 
@@ -88,9 +116,14 @@
     spec.height = height;
     spec.bitsPerPixel = 8;
     spec.palette = palette;
+    Misfits misfits;
     spec.pixels = StoredRows(width, height, 1, [&](int x, int y) {
+        const int i = index(x, y);
+        if (i < 0 || i > 0xFF)
+            misfits.Add(x, y, "has index " + std::to_string(i) + ", outside 0 to 255");
         // Only the low byte of the index is stored.
-        return Bytes{static_cast<std::uint8_t>(index(x, y))};
+        return Bytes{static_cast<std::uint8_t>(i)};
     });
+    misfits.Report("Bmp8");
     return BuildBmp(spec);
 }
